The channel list window tests repeat the same steps by hand: closing the list and letting it go, reading the stored RX digits, and opening the channel editor with the list active again. One test also chains three ways of opening the list. If the menu entry fails to open it, the test goes on to use a window that does not exist, so the tree and new data are never judged. Please give each way of opening its own test, state the repeated steps once, and keep every existing check at least as strict.

The test OpensFromTheMenuAndTheTreeAndAfterNewData does three jobs in sequence. It closes the list and triggers mnuChannelInfo, closes it again and emits NodeClicked("N1"), and finally triggers NewFile and waits. After each job it compares OpenWindowNames() with a vector holding only "frmCommChInfo". Each job therefore starts from whatever the previous one left behind.

That dependency is the real weakness, because the comparisons are EXPECT_EQ and do not stop the test. The next thing after the menu comparison is Current().close(). Current() in the shared fixture looks up the list with FindWindow, records a failure when the result is null, and then dereferences the pointer anyway.

Take the case where mnuChannelInfo stops opening the list. OpenWindowNames() then gives an empty vector where {"frmCommChInfo"} is expected, and the first comparison fails as it should. Under the present lines the test carries on to Current().close() through a null pointer, which is undefined behaviour and most likely a crash. The N1 node and the new data are then never judged, and the useful message is buried under the crash.

With one test for each way of opening, the same fault produces the same failed comparison, empty against {"frmCommChInfo"}, and the menu test ends there. The tree test and the new data test start from their own main window and their own List() call, so they still give their verdicts. The name of the failing test also says which way of opening is broken.

The new data test needs one more change for the same reason. After its comparison it reads Cell(1, 1), which goes through Grid() and so through Current(). If the list does not come back after NewFile, an EXPECT_EQ would again run into the null pointer. I make that comparison an ASSERT_EQ, which accepts exactly the same value but leaves the test when it fails. The check that the cell reads "440.00000" stays as it is.

Splitting only makes sense if it does not multiply the repeated lines, so the shared steps move into the test fixture class next to ChannelMenuShown. Current().close() followed by Settle() is written out four times across three tests, and the two calls belong together, since Settle() is what lets a closed window go. CloseList() names that pair. ExpectReopens() builds on it: it closes the list, runs the given way of opening, and compares the open windows. The menu test and the tree test differ only in the action they pass to it.

A comparison inside a fixture method reports the line of the method, not the line in the test. That would be a drawback if one test called ExpectReopens() several times, because the failures would look alike. After the split each test calls it once, so the test name is enough to tell them apart. This is also why I prefer the split over keeping one test with two calls and a trace message: a trace would label the failure, but it would not stop the chain from running into the missing window.

The stored frequency is the second repetition. CutFixedText(state.Data.Channels.Records[0].RxDigits) stands in three tests, and each reader has to work through the record path to see that it simply means the stored RX. StoredRx() returns that string, and the EXPECT_EQ stays in the test, so a failure still shows the line, the expected digits and the actual ones. For the closing test, typing 437.5 and closing the list must give "43750000" both before and after the change, since the expression that is evaluated is the same.

The third repetition is opening FrmCHInfoEdit and then making frmCommChInfo active again. The order matters, because both tests go on to click in the list's grid while the editor is open. OpenEditorBesideList() keeps the two ShowOrFocusWindow calls in that order. In TheChannelEditorAndTheListStayInStep the lookup of the editor currently sits between those calls, and it now comes after both. The editor is still open at that point, and ASSERT_NE(chosen, nullptr) still guards it before anything is read from it.

I leave the shared fixture header alone. These steps could live there, but other tests of the channel list probably build on it too, and the repetition I am removing is in this file. The test class here already holds one such reader, so it is the natural place. The expected window list gets a small static method, OnlyTheList(), because both ExpectReopens() and the new data test need the same value.

One precondition changes with the split. Today NewFile is triggered on a list that was reopened from the tree, and afterwards it is triggered on the list that List() returns at start-up. In both cases the list is open and it is the only window, because the preceding comparison demands exactly that in the present test. I see no reason for new data to treat the two differently. The wait of 150 ms and the Settle() call after it stay.

The program itself is untouched, so what has to hold is that the same facts stay pinned down: the list is the only window after the menu entry, after the N1 node and after new data; the stored digits are "43600000" and "43750000" in the same situations; and the channel menu is hidden once the list is closed. The one outward difference is that the combined test name disappears in favour of three new ones. A test filter that spells out the old name would have to be adjusted, which is probably not a concern but is worth checking.

@@ -21,6 +21,30 @@
 class ChannelListWindowTest : public ChannelListFixture {
 protected:
     bool ChannelMenuShown() const { return main->Menu("MnuCHEdit")->menuAction()->isVisible(); }
+
+    // Closes the list and lets its window go.
+    void CloseList() const {
+        Current().close();
+        Settle();
+    }
+
+    static std::vector<QString> OnlyTheList() { return {"frmCommChInfo"}; }
+
+    // Closes the list and runs `open`, which must bring it back as the only open window.
+    void ExpectReopens(const std::function<void()>& open) const {
+        CloseList();
+        open();
+        EXPECT_EQ(OpenWindowNames(), OnlyTheList());
+    }
+
+    // Opens the channel editor and makes the list the active window again; both stay open.
+    void OpenEditorBesideList() const {
+        main->ShowOrFocusWindow("FrmCHInfoEdit");
+        main->ShowOrFocusWindow("frmCommChInfo");
+    }
+
+    // The RX digits stored in the first record, without their padding.
+    std::string StoredRx() const { return CutFixedText(state.Data.Channels.Records[0].RxDigits); }
 };
 
 // The views the main window installs, except that every store fails.
@@ -41,28 +65,28 @@
     EXPECT_FALSE(ChannelMenuShown());
     main->Entry("mnuChannelInfo")->trigger();
     EXPECT_TRUE(ChannelMenuShown());
-    Current().close();
-    Settle();
+    CloseList();
     EXPECT_FALSE(ChannelMenuShown());
     EXPECT_FALSE(state.ChannelEdit.ChannelListOpen);
 }
 
-TEST_F(ChannelListWindowTest, OpensFromTheMenuAndTheTreeAndAfterNewData) {
-    List();
-    Current().close();
-    Settle();
-    main->Entry("mnuChannelInfo")->trigger();
-    EXPECT_EQ(OpenWindowNames(), std::vector<QString>{"frmCommChInfo"});
-    Current().close();
-    Settle();
+TEST_F(ChannelListWindowTest, OpensFromTheMenu) {
+    List();
+    ExpectReopens([this] { main->Entry("mnuChannelInfo")->trigger(); });
+}
+
+TEST_F(ChannelListWindowTest, OpensFromTheTree) {
+    List();
     // The navigation tree's N1 node opens the same list.
-    main->Picture1->NodeClicked("N1");
-    EXPECT_EQ(OpenWindowNames(), std::vector<QString>{"frmCommChInfo"});
-
+    ExpectReopens([this] { main->Picture1->NodeClicked("N1"); });
+}
+
+TEST_F(ChannelListWindowTest, OpensAgainAfterNewData) {
+    List();
     main->ToolButton("NewFile")->trigger();
     QTest::qWait(150);
     Settle();
-    EXPECT_EQ(OpenWindowNames(), std::vector<QString>{"frmCommChInfo"});
+    ASSERT_EQ(OpenWindowNames(), OnlyTheList());
     // After new data the list opens again by itself, showing channel 1 at 440.
     EXPECT_EQ(Cell(1, 1), "440.00000");
 }
@@ -119,15 +143,14 @@
     List();
     Type("436");
     QTest::mouseClick(Current().CommandCHInfoEdit, Qt::LeftButton);
-    EXPECT_EQ(CutFixedText(state.Data.Channels.Records[0].RxDigits), "43600000");
+    EXPECT_EQ(StoredRx(), "43600000");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(prompter.Prompts.empty());
 }
 
 TEST_F(ChannelListWindowTest, TheEditorFollowsTheGridAndTheGridTheEditorsGroup) {
     List();
-    main->ShowOrFocusWindow("FrmCHInfoEdit");
-    main->ShowOrFocusWindow("frmCommChInfo");
+    OpenEditorBesideList();
     editor->Followed.clear();
     Click(5, 1);
     ASSERT_FALSE(editor->Followed.empty());
@@ -147,11 +170,10 @@
 TEST_F(ChannelListWindowTest, TheChannelEditorAndTheListStayInStep) {
     List(false);
     FillGroup(2);
-    main->ShowOrFocusWindow("FrmCHInfoEdit");
+    OpenEditorBesideList();
     auto* chosen = qobject_cast<FrmCHInfoEdit*>(main->FindWindow("FrmCHInfoEdit"));
     ASSERT_NE(chosen, nullptr);
     FrmCHInfoEdit& channelEditor = *chosen;
-    main->ShowOrFocusWindow("frmCommChInfo");
     Click(5, 6);
     // Position 5 shows in the editor as index 4, and the first group as index 0.
     EXPECT_EQ(channelEditor.Combo1->currentIndex(), 4);
@@ -198,7 +220,7 @@
     // The only prompt names the routine that failed, yet the RX was stored and the editor moved on
     // to TX as usual.
     EXPECT_EQ(prompter.Prompts[0].Text, "frmCommChInfo_CommitCellEdit");
-    EXPECT_EQ(CutFixedText(state.Data.Channels.Records[0].RxDigits), "43600000");
+    EXPECT_EQ(StoredRx(), "43600000");
     EXPECT_EQ(Cell(1, 1), "436.00000");
     ExpectEditorOver(1, 2);
 }
@@ -239,9 +261,8 @@
 TEST_F(ChannelListWindowTest, ClosingStoresThePendingText) {
     List();
     Type("437.5");
-    Current().close();
-    Settle();
-    EXPECT_EQ(CutFixedText(state.Data.Channels.Records[0].RxDigits), "43750000");
+    CloseList();
+    EXPECT_EQ(StoredRx(), "43750000");
 }
 
 TEST_F(ChannelListWindowTest, TheTextsFollowTheLanguage) {
